The Windows module tests can only check the bundle whose path was compiled in, so checking another build means configuring and compiling again. Let the environment variable VOVU_WINDOWS_BUNDLE choose the bundle when the tests start, keep the configured path as the fallback, and mention the variable in the skip message.

Today `bundlePath` is initialised straight from the `VOVU_WINDOWS_BUNDLE` macro, so the choice of bundle is part of the test binary. That is awkward because the checks only read a finished module. The same binary could check a fresh build, an older one or one copied from another machine, yet each of these needs a new configure and compile. A binary configured without a path can do nothing but skip.

I let a small function choose the value and leave `bundlePath` a constant, so `SetUp` and everything else that reads it needs no change in logic. A command-line flag would need access to the arguments of `main`, which probably comes from GoogleTest, whereas an environment variable works under any runner. I give it the same name as the configure setting, because both mean the same path. The tool paths stay compiled in, since they depend on the machine and not on the module being checked.

With `/tmp/a.vst3` compiled in and the variable set to `/tmp/b.vst3`, `bundlePath` is `/tmp/a.vst3` under the present lines and `/tmp/b.vst3` under the new ones. With an empty compiled path and the same variable, the tests skip today, but they will go on to the assertions in `SetUp`. A mistyped path then fails with "no Windows module at" instead of skipping, which is right for an explicit request.

An empty variable has to count as unset; otherwise a stray empty export would silently turn a configured check into a skip. A relative path is resolved against the working directory of the test process, which a runner may set to the build directory, so an absolute path is safer. The comment saying that all three values are fixed at compile time becomes false and has to change. The existing tests exercise the chosen path, so I see no need for a separate case. Whether the tool paths are also filled in when no bundle is configured still has to be checked; if not, the tests fail with the message about the missing tool.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,9 +21,21 @@
 
 namespace
 {
-// The three values are fixed when the test is compiled. An empty bundle path skips the tests,
-// while an empty tool path fails them; SetUp makes that distinction.
-const std::string bundlePath = VOVU_WINDOWS_BUNDLE;
+// Gives the bundle to check: the one named by the environment variable VOVU_WINDOWS_BUNDLE, or
+// else the one configured when the test was compiled. An empty variable counts as unset, so it
+// cannot turn a configured check into a skip.
+std::string chosenBundle()
+{
+    const char* fromEnvironment = std::getenv ("VOVU_WINDOWS_BUNDLE");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        return fromEnvironment;
+    return VOVU_WINDOWS_BUNDLE;
+}
+
+// The bundle path is settled once, when the test program starts; the two tool paths are fixed when
+// it is compiled. An empty bundle path skips the tests, while an empty tool path fails them; SetUp
+// makes that distinction.
+const std::string bundlePath = chosenBundle();
 const std::string objdump = VOVU_MINGW_OBJDUMP;
 const std::string windres = VOVU_MINGW_WINDRES;
 
@@ -110,6 +123,7 @@
         // can rely on a module that opens and on both tool paths being set.
         if (bundlePath.empty())
             GTEST_SKIP() << "VOVU_WINDOWS_BUNDLE is empty: configure with -DVOVU_WINDOWS_BUNDLE=<path to Osprane Vovu.vst3> "
+                            "or set the environment variable VOVU_WINDOWS_BUNDLE to that path, "
                             "after tools/windows/build-windows.sh to check the Windows module";
 
         ASSERT_TRUE (std::ifstream (modulePath()).good()) << "no Windows module at " << modulePath();
